Large arcs are drawn wrongly in the graph view when the operator zooms in. Once an arc's radius exceeds 15000 pixels, the view draws a straight line from its start to its end. A quarter turn then appears thousands of pixels away from the real path, and a full circle shrinks to a single point. The shape on screen should keep following the real arc at such zoom levels, in the right direction and over its full sweep, because operators zoom in precisely to check contours. Arcs at or below that radius should look as they do now.

The branch that draws an arc treats two very different cases alike. If `r`, the radius in pixels, is below `kArcMinRadiusPixels` or above `kChordRadiusPixels`, it draws one line from (`x0`, `y0`) to (`x1`, `y1`). For a radius under 2 pixels that is harmless, because the arc and its chord cover the same few pixels. For a radius over 15000 pixels it is only acceptable when the sweep is very small, and nothing in the condition looks at the sweep.

A quarter turn with `r` = 20000 shows the size of the error. The middle of its chord lies about 14142 pixels from the centre, while the arc lies 20000 pixels from it, so the line is off by about 5858 pixels there. That is several screens, so an operator who zooms in on the middle of the arc sees nothing where the path runs. An arc of 100 mm radius reaches this `r` at 5 microns per pixel. A full circle is worse: its start and end coincide, so the line has no length and the circle disappears.

Removing the upper limit and passing everything to `drawArc` looks simpler, but `drawArc` takes its angles as integers in sixteenths of a degree. On a 20000 pixel circle one such unit is about 22 pixels long, and the error grows with the radius. A short arc could start or end visibly away from its neighbours, or round to no sweep at all. The limit therefore has a good reason to exist; what is wrong is replacing the whole arc by a single chord. I keep `kChordRadiusPixels` at its value and change what happens above it.

Above the limit I split the arc into many short chords. A chord that covers t radians departs from its arc by about r·t²/8 pixels, so allowing a quarter of a pixel gives a step of sqrt(2/r). For `r` = 20000 the step is 0.01 radians. The quarter turn becomes 158 chords, and a full circle becomes 629. For both, the curve stays within a quarter of a pixel of the true circle, apart from the whole-pixel rounding of the centre and end points.

The angles are already worked out in the branch that calls `drawArc`: `a0` is the start angle, and `span` is signed, with a clockwise full turn set to -360. The large arc needs exactly these values, so I test only the small radius first and choose between chords and `drawArc` once `span` is final. Direction and full circles then follow the same rules on both sides of the limit. The angles are counter-clockwise on screen, so the sine is subtracted from the centre's y, because screen y grows downwards.

The joins need care. The first chord starts at (`x0`, `y0`) and the last one ends at (`x1`, `y1`), rather than at points computed from the angle, so the curve meets its neighbouring segments on the same pixels. Chords outside the client area are skipped. Each chord's box is grown by the pen width before that test, since a horizontal or vertical chord has a flat box, and `intersects` reports no overlap for an empty rectangle.

The cost stays modest. The number of chords grows only with the square root of the radius, and an arc with a small sweep still needs just one or a few. `PathElement` stores the radius as a 32-bit integer, so even the largest possible circle at one micron per pixel takes about 206000 chords, nearly all of them skipped by the box test.

A test should render an arc with `r` above 15000, place its middle inside the view, and expect the group colour on the arc and none on the old chord. It should do this for both directions, and for a full circle viewed away from its start point. A further check just below the limit should confirm that arcs still handled by `drawArc` have not changed. Since `render` returns the image, none of this needs a visible window.

@@ -28,8 +28,11 @@
 constexpr int kEndDot = 6;
 constexpr int kSelectedStartDot = 20;
 constexpr int kWideLine = 4;
-// Arcs whose radius in pixels exceeds this are drawn as their chord.
+// Arcs whose radius in pixels exceeds this are drawn as a row of short chords: QPainter::drawArc
+// takes its angles in sixteenths of a degree, and one of those is many pixels long on such a circle.
 constexpr double kChordRadiusPixels = 15000.0;
+// How far, in pixels, each of those chords may depart from the arc.
+constexpr double kChordTolerancePixels = 0.25;
 // Below this radius an arc covers a few pixels only and its chord looks the same.
 constexpr double kArcMinRadiusPixels = 2.0;
 const QColor kJumpColour(0, 128, 255);
@@ -45,6 +48,29 @@
 // Qt angle (degrees, counter-clockwise on screen) of a world vector.
 double angleOf(int64_t x, int64_t y) {
     return std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / M_PI;
+}
+
+// Draws an arc of r pixels around `centre` as short chords with the painter's pen, leaving out
+// those outside `visible`. a0 and span are Qt angles in degrees; a negative span is clockwise.
+void drawLargeArc(QPainter& p, const QRectF& visible, QPointF from, QPointF to, QPointF centre,
+                  double r, double a0, double span) {
+    // A chord over t radians departs from its arc by about r * t * t / 8 pixels.
+    const double step = std::sqrt(8.0 * kChordTolerancePixels / r);
+    const double start = a0 * M_PI / 180.0, sweep = span * M_PI / 180.0;
+    const int chords = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
+    // Growing the box by the pen width also gives a horizontal or vertical chord an area.
+    const double grow = p.pen().widthF();
+    QPointF last = from;
+    for (int i = 1; i <= chords; ++i) {
+        const double a = start + sweep * i / chords;
+        // The last chord ends exactly on `to`, so the arc joins the next segment.
+        QPointF next = to;
+        if (i < chords) next = QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
+        const QRectF box(QPointF(std::min(last.x(), next.x()), std::min(last.y(), next.y())),
+                         QPointF(std::max(last.x(), next.x()), std::max(last.y(), next.y())));
+        if (box.adjusted(-grow, -grow, grow, grow).intersects(visible)) p.drawLine(last, next);
+        last = next;
+    }
 }
 
 }  // namespace
@@ -265,7 +291,7 @@
             if (box.intersects(client.adjusted(-1, -1, 1, 1))) {
                 p.setPen(QPen(colour, width));
                 p.setBrush(Qt::NoBrush);
-                if (r > kChordRadiusPixels || r < kArcMinRadiusPixels) {
+                if (r < kArcMinRadiusPixels) {
                     p.drawLine(QPointF(x0, y0), QPointF(x1, y1));
                 } else {
                     const double a0 = angleOf(e.startX, e.startY), a1 = angleOf(e.endX, e.endY);
@@ -285,7 +311,11 @@
                     // When start and end coincide, a clockwise arc becomes a full turn in the
                     // negative direction.
                     if (e.kind == korvex::kElementArcCw && span == 360.0) span = -360.0;
-                    p.drawArc(box, static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(span * 16)));
+                    if (r > kChordRadiusPixels) {
+                        drawLargeArc(p, client, QPointF(x0, y0), QPointF(x1, y1), QPointF(sx(cx), sy(cy)), r, a0, span);
+                    } else {
+                        p.drawArc(box, static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(span * 16)));
+                    }
                 }
             }
         } else {
